The replay of recorded chart primitives is meant to be the floor that any canvas adapter costs. Yet it builds a new Qt pen for each outlined primitive and a new font with new metrics for each text, even when neighbouring primitives use identical ones. That work inflates the floor and flatters the canvas. Repeated pens and fonts should stop costing conversion time, while the drawn image stays the same.

The comment above `replay` calls it the floor any canvas adapter costs, so what it spends beyond painting matters. Today the Line, Rectangle/Ellipse and Polygon branches each call `qpen(e.Pen)` for every entry, and the TextOut branch calls `toQFont(e.Font)` and constructs a `QFontMetrics` for every text. A chart probably draws long runs of grid lines with one pen and most labels with one font, so the same conversions repeat. The font is likely the heavier part, because a fresh `QFont` has to be resolved before its ascent can be read.

I let `replay` remember the recorded pen and font that are currently set on the painter, and convert only when an entry differs from them. `TPen` and `TFont` both have a defaulted `operator==`, so the comparison covers every field. Preparing all Qt objects before the replay would remove even the first conversion, but it needs a parallel structure and a changed signature for a gain of a few conversions per run. I leave the brush conversion as it is, since filled shapes are probably fewer and change colour more often.

The delicate case is the text colour. TextOut sets the painter's pen from `e.Font.Color`, so after a text the painter no longer holds the recorded pen. The remembered pen therefore has to be forgotten there, or a following line with the earlier pen would be drawn in the text's colour. The font has no such interference, because the text branch is where it is set. A font that differs only in `Color` is converted again, which is harmless. The remembered values can be pointers, because they refer to entries of a `const RecordingCanvas&` that outlives the loop.

Take three consecutive TextOut entries in "MS Sans Serif" at size 8. The present lines call `toQFont` three times and build three `QFontMetrics`; the new ones do each once and reuse the ascent for the other two. Now take a Line, a TextOut and a Line, where both lines have a black solid pen of width 1 and the text is red. The present lines convert the pen twice, and so do the new ones, because the text clears the remembered pen. The second line is still black. Without the text in between, the second line needs no conversion.

The image must not change, so a useful check replays a recording that mixes lines, texts of different colours and filled shapes, and compares the pixels with those of a replay that converts everything per entry. The line after a coloured text is the case to pin down. The bare time should fall, so a ratio of canvas time to bare time probably rises even though the canvas itself is no slower. Ratios taken before and after this should not be compared directly.

@@ -79,14 +79,31 @@
 // The recorded primitives drawn straight with QPainter: the floor any canvas adapter costs.
 void replay(const RecordingCanvas& rec, QImage& image) {
   QPainter p(&image);
+  // The recorded pen and font the painter holds now (null: none). Neighbouring entries often share
+  // them, so they are converted only when they change.
+  const TPen* penSet = nullptr;
+  const auto usePen = [&](const TPen& pen) {
+    if (penSet && *penSet == pen) return;
+    p.setPen(qpen(pen));
+    penSet = &pen;
+  };
+  const TFont* fontSet = nullptr;
+  int ascent = 0;
+  const auto useFont = [&](const TFont& font) {
+    if (fontSet && *fontSet == font) return;
+    const QFont f = toQFont(font);
+    p.setFont(f);
+    ascent = QFontMetrics(f).ascent();
+    fontSet = &font;
+  };
   for (const RecordingCanvas::Entry& e : rec.Entries) {
     // Entries are chosen by op name; an op not named here is skipped, so the replay draws only
     // these five kinds of primitive.
     if (e.Op == QLatin1String("Line")) {
-      p.setPen(qpen(e.Pen));
+      usePen(e.Pen);
       p.drawLine(e.Points[0], e.Points[1]);
     } else if (e.Op == QLatin1String("Rectangle") || e.Op == QLatin1String("Ellipse")) {
-      p.setPen(qpen(e.Pen));
+      usePen(e.Pen);
       p.setBrush(QBrush(toQColor(e.Brush.Color), replayBrushStyle(e.Brush.Style)));
       // Width and height drop by one because QPainter strokes a QRect's outline one pixel past its
       // right and bottom edges.
@@ -96,16 +113,17 @@
       else
         p.drawEllipse(r);
     } else if (e.Op == QLatin1String("Polygon")) {
-      p.setPen(qpen(e.Pen));
+      usePen(e.Pen);
       p.setBrush(QBrush(toQColor(e.Brush.Color), replayBrushStyle(e.Brush.Style)));
       p.drawPolygon(QPolygon(e.Points));
     } else if (e.Op == QLatin1String("TextOut")) {
-      const QFont f = toQFont(e.Font);
-      p.setFont(f);
+      useFont(e.Font);
+      // The text colour replaces the recorded pen, so the next outline must set its own again.
       p.setPen(toQColor(e.Font.Color));
+      penSet = nullptr;
       // TextOut points give the top of the text, while drawText takes a baseline, so the font's
       // ascent is added to y.
-      p.drawText(e.Points[0].x(), e.Points[0].y() + QFontMetrics(f).ascent(), e.Text);
+      p.drawText(e.Points[0].x(), e.Points[0].y() + ascent, e.Text);
     } else if (e.Op == QLatin1String("FillRect")) {
       p.fillRect(e.Rect.Left, e.Rect.Top, e.Rect.width(), e.Rect.height(), toQColor(e.Brush.Color));
     }
